The navigation tree's node statement avoids reading every document of a language only when ADR has a full index that begins with adr_infotype and adr_hardware. A medium whose ADR index begins with adr_hardware, or with adr_language followed by adr_hardware, still gets the scan, although such an index finds a node's documents directly. Let those media use their index as well, provided NAV_DAT can be looked up by adr_id. The scan is the program's most expensive read, so this matters on large media. Rows and their order must stay the same, and media with the type index must keep today's statement.

NodesSql makes a binary choice today. It runs kAddressIndexSql, which counts the full indexes on ADR whose first column is adr_infotype and whose second is adr_hardware, and it returns kNodesSeekSql when there is one and kNodesScanSql otherwise. The comment above the statements describes the difference: the scan form joins every document of the language, while the seek form asks each node of the axis whether it has one. The selection therefore decides whether the cost follows the documents or the nodes.

The gap is that the check knows one index shape. The question asked per node is whether some document has this hardware and this language, and an index that starts with adr_hardware answers it without any detour over the types. With such an index the present check counts zero and the scan runs. I know that the step budget for one statement is set from this very tree read on a large medium without its indexes, so it is the right statement to spare.

Take an ADR table whose only index is on adr_hardware. Its column at seqno 0 is adr_hardware, which differs from adr_infotype, so kAddressIndexSql gives 0 and NodesSql returns kNodesScanSql. Under the new lines the same index is read as the pair "adr_hardware" and "". If NAV_DAT has adr_id as its primary key, NodesSql returns the hardware form. An index on adr_infotype and adr_hardware gives kNodesSeekSql before and after.

I cannot simply send these media to kNodesSeekSql. That form goes through the types in turn and is built around an index that starts with the type. With only a hardware index, finding the types themselves would probably mean walking the documents repeatedly. A plain exists over ADR and NAV_DAT per node is shorter and fits the index, so the new shapes get statements of their own.

There are two such statements because the planner needs different freedom in each case. When an index holds adr_hardware and adr_language as its first two columns, in either order, both comparisons should be usable for the seek, and an index that matches two columns is the natural pick. When only adr_hardware is known to lead, a separate index on adr_language could look equally good to the planner. Choosing it would visit all documents of the language once per node, which is far worse than the scan.

The hardware form therefore writes +A.adr_language = ?1. In SQLite the unary plus keeps a term from being used for an index and still honours the column's collation, so the only index lookup left on ADR is the one by hardware. In the worst case a node without a matching document has its own documents read once each. Over the whole axis that amounts to about one visit per document that belongs to a node.

The plus also removes the column's affinity, which I have to watch. Comparing +A.app_id with the literal 1 would fail if the column were declared as text, because '1' and 1 would no longer be converted to each other. I compare it with TREE.app_id instead, which is an ordinary column with its own affinity and is itself restricted to 1. The language is bound as text, so for a text column the comparison with the plus gives the same answer.

The inner join is written as a cross join. SQLite takes that as a fixed order, so ADR is entered first through the node's hardware and NAV_DAT is looked up for each document found. Starting from NAV_DAT would defeat the purpose.

That order makes the lookup in NAV_DAT matter. Without a key on adr_id, every document found would cost a pass over NAV_DAT, and a medium that loads acceptably with the scan could then run past its budget. I require either a key that begins with adr_id or one that begins with app_id and adr_id, since the join compares both columns. If neither exists, the scan form stays. I do not add this condition to the existing type form, because that would change the statement for media that get it today.

A primary key needs care here. A single INTEGER primary key is the rowid itself and does not appear in pragma_index_list, so an index list alone would miss the most ordinary layout of NAV_DAT. The key query therefore adds the primary key's columns from pragma_table_info, where pk gives the column's position counted from 1. Any other primary key also has an automatic index and simply turns up twice, which is harmless because I only ask whether some key qualifies.

Reading the key columns once and deciding in C++ is better than adding more counting queries in the style of kAddressIndexSql. One read of ADR's keys answers the questions for all three index shapes, and NAV_DAT is read only when ADR already qualifies for a new form. The old query compared names with collate nocase. I apply lower() in the query and compare with lower-case names, which is equivalent for these ASCII names. Partial indexes are still left out, and an expression column has a NULL name that becomes "" and matches nothing.

The order of the tests in NodesSql protects existing behaviour. The type index is checked first, so a medium that has it and a hardware index as well keeps kNodesSeekSql. The program's tests also expect the statement to start with "with recursive" exactly when their own check for the index holds. The new forms start with "select", so that expectation should keep holding for a database that has only a hardware index.

The rows must be identical, because the tree is built from them in order. Both new statements take the six columns from TREE and TEXT_HW and end with the same group by and order by over 4, 2, 1, 6, 3, 5 as the seek form. The exists cannot multiply rows, and the grouping merges equal ones as distinct does in the scan. The values remain the language as the first and the axis as the second, so the callers that run the statement with those two values need no change.

A test should build the same small data under several index layouts: none, adr_hardware alone, adr_hardware beside a separate adr_language index, both orders of the language pair, and the type index. For each it should compare the rows with those of the scan, including a node with documents only in another language and a document without a NAV_DAT row. It should also pin that a partial hardware index, or a NAV_DAT without a key on adr_id, leaves the scan in place. Looking at the query plan of the hardware form would confirm that the separate language index is not taken.

@@ -1,5 +1,7 @@
 #include "model/NavTreeModel.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -18,12 +20,14 @@
 namespace {
 
 // The nodes of the axis that carry a document with a file in the language, each once. The scan form
-// joins every document of the language; the seek form asks each node of the axis whether it has
+// joins every document of the language; the type seek form asks each node of the axis whether it has
 // one, through the address index (type, hardware, ...) for each type in turn: the types come from
 // the same index, one step each, and a document without type is asked for apart. Most nodes have a
 // document of one of a few types, so the two types found most often at the first nodes of the axis
-// are asked first; that question is part of the one over all types and changes no row. Both forms
-// give the same rows in the same order.
+// are asked first; that question is part of the one over all types and changes no row. The two
+// hardware seek forms further down ask each node the same through an index that finds its documents
+// without the type. All forms take the language and the axis and give the same rows in the same
+// order; NodesSql chooses among them.
 const char* const kNodesScanSql =
     "select distinct TREE.parent_id, TREE.id, TREE.definition, TREE.sort, TREE.description, T.description from "
     "((ADR as A inner join NAV_DAT as N on A.adr_id = N.adr_id and A.app_id = N.app_id) inner join TREE as TREE "
@@ -45,12 +49,31 @@
     "and A.app_id = 1 and A.adr_language = ?1) or exists (select 1 from ADR as A inner join NAV_DAT as N on "
     "N.adr_id = A.adr_id and N.app_id = A.app_id where A.adr_infotype is null and A.adr_hardware = TREE.id and "
     "A.app_id = 1 and A.adr_language = ?1)) group by 4, 2, 1, 6, 3, 5 order by 4, 2, 1, 6, 3, 5;";
-// Whether ADR has a full index that begins with type and hardware: without one the seek form
-// would scan the documents once per node.
-const char* const kAddressIndexSql =
-    "select count(*) from pragma_index_list('ADR') as L where L.partial = 0 and (select I.name from "
-    "pragma_index_info(L.name) as I where I.seqno = 0) = 'adr_infotype' collate nocase and (select I.name from "
-    "pragma_index_info(L.name) as I where I.seqno = 1) = 'adr_hardware' collate nocase;";
+// For an index that begins with language and hardware, in either order: both are sought in it. The
+// cross join keeps ADR the outer table, so that NAV_DAT is asked for the documents found only.
+const char* const kNodesLanguageHardwareSeekSql =
+    "select TREE.parent_id, TREE.id, TREE.definition, TREE.sort, TREE.description, T.description from "
+    "TREE as TREE left join TEXT_HW as T on T.hw = TREE.id and T.app_id = 1 and T.language = ?1 where "
+    "TREE.app_id = 1 and TREE.axe = ?2 and exists (select 1 from ADR as A cross join NAV_DAT as N on N.adr_id "
+    "= A.adr_id and N.app_id = A.app_id where A.adr_hardware = TREE.id and A.adr_language = ?1 and "
+    "+A.app_id = TREE.app_id) group by 4, 2, 1, 6, 3, 5 order by 4, 2, 1, 6, 3, 5;";
+// For an index of which only the first column, the hardware, is known to help. The plus signs keep
+// SQLite from taking an index on the language or the application instead: that one would go through
+// all documents of the language once per node. The application is compared with the node's, not with
+// 1, because a column behind a plus has no type of its own to convert the number to.
+const char* const kNodesHardwareSeekSql =
+    "select TREE.parent_id, TREE.id, TREE.definition, TREE.sort, TREE.description, T.description from "
+    "TREE as TREE left join TEXT_HW as T on T.hw = TREE.id and T.app_id = 1 and T.language = ?1 where "
+    "TREE.app_id = 1 and TREE.axe = ?2 and exists (select 1 from ADR as A cross join NAV_DAT as N on N.adr_id "
+    "= A.adr_id and N.app_id = A.app_id where A.adr_hardware = TREE.id and +A.adr_language = ?1 and "
+    "+A.app_id = TREE.app_id) group by 4, 2, 1, 6, 3, 5 order by 4, 2, 1, 6, 3, 5;";
+// The columns of a table's full indexes and of its primary key: the key's number, the column's place
+// in it from 0, the column's name in lower case (NULL for an expression). The primary key is asked
+// for apart because an integer one is the row id and has no index in the list.
+const char* const kKeyColumnsSql =
+    "select L.seq, I.seqno, lower(I.name) from pragma_index_list(?1) as L cross join pragma_index_info(L.name) "
+    "as I where L.partial = 0 union all select -1, C.pk - 1, lower(C.name) from pragma_table_info(?1) as C "
+    "where C.pk > 0 order by 1, 2;";
 const char* const kNodeSql =
     "select TREE.parent_id, TREE.id, TREE.definition, TREE.sort, TREE.description, H.description from TREE as "
     "TREE left join TEXT_HW as H on TREE.id = H.hw and TREE.app_id = H.app_id and H.language = ? where "
@@ -80,6 +103,42 @@
   return static_cast<int>(value);
 }
 
+// The first two columns of an index or primary key in lower case; "" for an expression or no column.
+using TKeyStart = std::array<std::string, 2>;
+
+// The starts of the table's full indexes and of its primary key. Throws CppSQLite3Exception.
+std::vector<TKeyStart> ReadKeyStarts(CSqlDb& db, const std::string& table)
+{
+  std::vector<TKeyStart> keys;
+  for (CSqlQuery q = db.ExecQuery(kKeyColumnsSql, {table}); !q.Eof(); q.NextRow()) {
+    const size_t place = static_cast<size_t>(q.GetIntField(1));
+    if (place == 0) keys.emplace_back();
+    if (place < keys.back().size()) keys.back()[place] = q.GetStringField(2, "");
+  }
+  return keys;
+}
+
+// Whether one of the keys begins with the column.
+bool AnyBeginsWith(const std::vector<TKeyStart>& keys, const char* column)
+{
+  return std::any_of(keys.begin(), keys.end(), [&](const TKeyStart& key) { return key[0] == column; });
+}
+
+// Whether one of the keys begins with the two columns in this order.
+bool AnyBeginsWith(const std::vector<TKeyStart>& keys, const char* first, const char* second)
+{
+  return std::any_of(keys.begin(), keys.end(),
+                     [&](const TKeyStart& key) { return key[0] == first && key[1] == second; });
+}
+
+// Whether a document's NAV_DAT row is found through a key: without one the hardware seek forms would
+// go through NAV_DAT for every document they meet.
+bool FindsNavDatByAddress(CSqlDb& db)
+{
+  const std::vector<TKeyStart> keys = ReadKeyStarts(db, "NAV_DAT");
+  return AnyBeginsWith(keys, "adr_id") || AnyBeginsWith(keys, "app_id", "adr_id");
+}
+
 }  // namespace
 
 CNavTreeModel::CNavTreeModel(const std::string& fileName, const std::string& language, const std::string& axis)
@@ -111,7 +170,14 @@
 
 const char* CNavTreeModel::NodesSql(CSqlDb& db)
 {
-  return db.ExecScalar(kAddressIndexSql) > 0 ? kNodesSeekSql : kNodesScanSql;
+  // A seek form without its index would scan the documents once per node.
+  const std::vector<TKeyStart> keys = ReadKeyStarts(db, "ADR");
+  if (AnyBeginsWith(keys, "adr_infotype", "adr_hardware")) return kNodesSeekSql;
+  const bool byLanguage = AnyBeginsWith(keys, "adr_language", "adr_hardware") ||
+                          AnyBeginsWith(keys, "adr_hardware", "adr_language");
+  const bool byHardware = AnyBeginsWith(keys, "adr_hardware");
+  if ((!byLanguage && !byHardware) || !FindsNavDatByAddress(db)) return kNodesScanSql;
+  return byLanguage ? kNodesLanguageHardwareSeekSql : kNodesHardwareSeekSql;
 }
 
 CTreeNode* CNavTreeModel::NodeOf(const std::string& id) const
